The elapsed-time budget of a turn misses part of what a navigation call costs. `project`, `catalog` and `project_selection` read the messages JSON before the kernel starts its timing, and these three and `re_read` write their result after it stops. With a large conversation, a turn can spend far more time than its limit allows.

Count that reading and writing, and the copying of the selected ids, against the turn's elapsed time, including a read that fails. A finished result must still be returned, with its text unchanged, and malformed messages must raise the same error as today.

The turn's elapsed-time budget lives in `navigation.elapsed`, and the kernel charges it itself. Each of its navigation operations refuses a turn that is already over the limit, does its work, and adds the time of that work. The kernel's timing therefore begins when `ks::project` or one of its siblings is entered and ends when that function returns. Whatever the binding does before or after the call is outside the measurement.

The binding does real work there. `project`, `catalog` and `project_selection` each call `parse_messages_json` on the whole conversation before they enter the kernel. Afterwards `message_list` or `json_text` turns the result into text. `re_read` has no messages to parse, but it also writes its page through `json_text`. The cost of these steps grows with the size of the text, so the uncounted share is largest in long sessions, where the limit matters most.

Take a limit of 100 ms and a `project` call in a fresh turn that parses for 80 ms, spends 10 ms in the kernel and writes for 30 ms. With the present lines `navigation.elapsed` ends at 10 ms, so the turn still appears to have 90 ms left. With the new lines it ends at 120 ms. The call still returns its array, because the kernel saw 90 ms at its own exit check, and the next navigation call in that turn is refused.

Now let the parse alone take 150 ms under the same limit. Today the kernel starts with an elapsed time of zero and accepts the call, provided its own work stays within 100 ms. With the parse charged first, the kernel finds 150 ms at its entry check and refuses with its existing "navigation elapsed time" budget error. I need no new error text and no second check in the binding for this case.

I put the measurement into one small template, `charge_work`. It reads `s.clock()`, runs a step, adds the difference with `ks::add` and `ks::since`, and returns whatever the step returned. Because it is generic over the step, it can wrap a parse that yields a `json::Result` as well as a text conversion that yields a `Result<Ref>`. `ks::add` saturates and `ks::since` gives zero when the clock order is reversed, so the counter cannot wrap around.

Wrapping each whole body in the kernel's own `navigate` looks shorter, but it is wrong. The inner kernel call already adds its own time, and an outer `navigate` would add that same time again. Measuring only the steps on either side of the kernel call keeps the intervals disjoint. That is why the kernel result goes into a local variable first and only its conversion to text runs inside `charge_work`.

The kernel also offers `charge_elapsed`, which adds the time and reports an overrun. I don't want that report after the kernel has succeeded. By then the call may have journaled events and the caller's messages are bound as the working list, which the kernel puts back only when it refuses the call itself. Raising from the binding at that point would discard a valid result and leave that list in place. So the writing time is added silently, and a later navigation call in the turn meets the limit.

A parse failure needs its own decision. A host that keeps sending malformed messages still spends the turn's time, so the charge is made before the body looks at the parse result. The error itself is still raised through `agent_harness_py::raise` before the kernel runs, even if the failed parse has used up the budget. Callers therefore get the same exception for malformed JSON. In `project_selection` the copy of the selected ids into owned strings is a separate step after that check, so it is charged only when the messages were readable.

The visible consequence for a host is that a turn can reach its limit sooner than before, and a limit tuned tightly to the kernel's share may have to be raised. The values passed to the kernel and the functions that produce the text stay the same. `account_navigation_elapsed` keeps adding to the same counter, so external time and binding time simply sum.

A test should avoid asserting exact durations. One useful case sets a limit of 1 ms, sends large malformed message arrays to `project` until their parsing has clearly taken longer than that, checks that each raises the parse error, and then expects a short valid call to be refused. Under the present lines those failures add nothing to the counter. A second case should use a generous limit and check that all four methods still return their usual text, and a third should check that `start_turn` makes navigation possible again after a refusal.

@@ -1,6 +1,8 @@
 // Projection and navigation items of `Session`: the per-turn navigation budgets that the host
 // resets and charges, projection under a byte budget, the catalog, bounded re-reads, and the
-// exchanges with the models that navigate or adjudicate.
+// exchanges with the models that navigate or adjudicate. The reading and writing of JSON text
+// that this file does for projection, the catalog and re-reads counts against the turn's
+// elapsed-time budget, like the kernel's own work.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
   return pyffi::none();
 }
 
+// This runs `work`, a step done here before or after a navigation call of the kernel, and adds its
+// time to `navigation.elapsed`, because the kernel times only its own part. The time is added
+// whether the step succeeds or fails. The limit is not checked here: the kernel refuses an overrun
+// turn when its next navigation call begins, and a result that is already complete is still
+// returned. The kernel call itself must stay outside `work`, or its time would be counted twice.
+template <class Work>
+auto charge_work(Session& s, Work&& work) -> decltype(work()) {
+  const ks::Duration start = s.clock();
+  auto result = work();
+  s.navigation.elapsed = ks::add(s.navigation.elapsed, ks::since(start, s.clock()));
+  return result;
+}
+
 // This is the shared tail for kernel calls that produce one JSON value: the value is returned as
 // written JSON text, or a ValueError is raised.
 Result<Ref> json_text(const agent_harness::HarnessResult<json::Value>& value) {
@@ -48,36 +63,43 @@
 
 // The cid is handed to the kernel as raw text and not run through `cid_arg`, so the kernel does
 // its parsing, and a bad id comes back as a harness error. `offset` and `max_bytes` bound the page
-// that is returned.
+// that is returned. Writing the page as text is charged to the turn.
 Result<Ref> re_read(Exclusive<Session> s, std::string_view cid, std::uint64_t offset, std::uint64_t max_bytes) {
-  return json_text(ks::re_read(*s, cid, offset, max_bytes));
+  const auto page = ks::re_read(*s, cid, offset, max_bytes);
+  return charge_work(*s, [&] { return json_text(page); });
 }
 
 // A message-list parse error is raised through the error mapping before the kernel runs. The
 // parsed messages are moved into the projection, and the result is a compact JSON array under
-// `max_bytes`.
+// `max_bytes`. The parse, even a failed one, and the writing of the array are charged to the turn.
 Result<Ref> project(Exclusive<Session> s, std::string_view messages_json, std::uint64_t max_bytes) {
-  auto messages = parse_messages_json(messages_json);
+  auto messages = charge_work(*s, [&] { return parse_messages_json(messages_json); });
   if (!messages) return agent_harness_py::raise(messages.error());
-  return message_list(ks::project(*s, std::move(*messages), max_bytes));
+  const auto projected = ks::project(*s, std::move(*messages), max_bytes);
+  return charge_work(*s, [&] { return message_list(projected); });
 }
 
 // This uses the same parse as `project`, but the messages are passed by reference and the catalog
-// comes back as a single JSON value's text, not as a message array.
+// comes back as a single JSON value's text, not as a message array. Parse and writing are charged
+// in the same way.
 Result<Ref> catalog(Exclusive<Session> s, std::string_view messages_json, std::uint64_t max_bytes) {
-  auto messages = parse_messages_json(messages_json);
+  auto messages = charge_work(*s, [&] { return parse_messages_json(messages_json); });
   if (!messages) return agent_harness_py::raise(messages.error());
-  return json_text(ks::catalog(*s, *messages, max_bytes));
+  const auto page = ks::catalog(*s, *messages, max_bytes);
+  return charge_work(*s, [&] { return json_text(page); });
 }
 
 // The kernel takes a vector of `std::string`, so the selected ids are copied once into owned
-// strings. They stay unparsed text, and their checking is left to `project_selection`.
+// strings. They stay unparsed text, and their checking is left to `project_selection`. The copy is
+// charged to the turn together with the parse and the writing of the array.
 Result<Ref> project_selection(Exclusive<Session> s, std::string_view messages_json,
                               std::vector<std::string_view> selected_cids, std::uint64_t max_bytes) {
-  auto messages = parse_messages_json(messages_json);
+  auto messages = charge_work(*s, [&] { return parse_messages_json(messages_json); });
   if (!messages) return agent_harness_py::raise(messages.error());
-  const std::vector<std::string> texts(selected_cids.begin(), selected_cids.end());
-  return message_list(ks::project_selection(*s, *messages, texts, max_bytes));
+  const auto texts = charge_work(
+      *s, [&] { return std::vector<std::string>(selected_cids.begin(), selected_cids.end()); });
+  const auto projected = ks::project_selection(*s, *messages, texts, max_bytes);
+  return charge_work(*s, [&] { return message_list(projected); });
 }
 
 // The catalog argument is parsed as any JSON value, not as a message list. On success the recorded
